When a registered secret is itself a piece of the "[redacted]" placeholder, such as "redact", redaction damages its own output. A placeholder that another secret has just produced comes out as "[[redacted]ed]", and so does one that was already in the text, for instance in a message that went through Redact before it was logged. Such lines are hard to read and search. Please make Redact leave a placeholder intact when the secret it finds lies inside one, whichever way the placeholder got there. Occurrences of the same secret elsewhere in the text must still be replaced.

Redact copies the text into out and goes through Secrets() one secret at a time, replacing each match with kRedacted. After a replacement the search continues at + kRedacted.size(), so a secret never meets the placeholder that it has just inserted itself. The existing comment gives "redact" as the secret for which this matters. The protection covers only the current secret's own insertions, though. The next secret starts again with out.find(secret) from the beginning of out, and by then out contains placeholders from earlier secrets, which the search treats as ordinary text.

Suppose "quartz42" and "redact" are both registered and "quartz42" comes first in the list. For "token quartz42 sent", the first secret gives "token [redacted] sent". The second then finds "redact" inside that placeholder and turns the text into "token [[redacted]ed] sent". With the new check, the second secret's match is recognised as part of a placeholder and skipped, so the result is "token [redacted] sent".

One secret is enough if the text is redacted twice. With only "redact" registered, "redact now" becomes "[redacted] now" on the first call, and a second call on that result gives "[[redacted]ed] now" today. This can happen because Redact is public and Write runs it on every finished line, so a message that was redacted earlier is processed again. The advertising SDK callback in AdjustWrapper.cpp sends its redacted text straight to the engine log and avoids the second pass, but another caller could easily combine Redact with QuorvelDebug::Log. After the change the second call returns "[redacted] now" unchanged.

The rule I want is that a match lying wholly inside an occurrence of kRedacted is not replaced, and the search goes on behind that occurrence. PlaceholderEnd answers this from the text alone. It uses rfind to get the last placeholder that starts at or before the match, then checks that the match ends no later than the placeholder does. Placeholders cannot overlap one another, because "[" occurs only at the start of kRedacted, so the last one is the only candidate. If the match is not covered, the function returns npos and Redact replaces the match as before.

I considered recording the positions of inserted placeholders instead. Each later replacement can change the length of out, so the recorded positions would have to be shifted, and placeholders that arrive with the input would still be missed. A single left-to-right pass over the original text would also avoid rescanning, but it could change which secret wins when two of them overlap. Refusing such secrets in AddSecret would be shorter, but then the word "redact" in an ordinary message would no longer be replaced. Checking the match leaves those results alone.

The boundaries need some care. A secret longer than the placeholder can never fit inside one, and the comparison of the two ends rejects it without a special case. A secret equal to "[redacted]" is skipped, which yields the same text as replacing it with itself. For a secret that is a piece of the placeholder, a match cannot begin inside a placeholder and run past its end: "]" occurs only as the last character of kRedacted, so a secret containing it ends there. Resuming at the placeholder's end therefore skips no match that should be replaced. The loop also terminates, since both branches move the search forward through the text.

The comment on resuming the search has to change, because its claim about an endless search no longer holds once matches inside a placeholder are skipped. I also want the comment above Write to say that a message may already contain placeholders, and the summary at the top of the file to state the rule. No signature changes, so callers compile as they do now.

A test should register "quartz42" and "redact" and expect "token [redacted] sent" for the first example. It should also call Redact twice on "redact now" and expect the two results to be equal. A third case, "[redacted] redact", should give "[redacted] [redacted]", which shows that the search still reaches a real occurrence behind a skipped placeholder. Each case should call ClearSecrets afterwards, because the list is shared by the whole process.

@@ -4,6 +4,8 @@
  * obtained; they all end in Write, which checks the switches, assembles the line and redacts it.
  * The list of secrets is shared by the whole process and grows through AddSecret until
  * ClearSecrets empties it.
+ * A secret may happen to be a piece of the placeholder that replaces secrets. A match of that kind
+ * inside a placeholder is left alone, so the placeholder stays readable in the log.
  */
 #include "game/toolkit/QuorvelDebug.h"
 
@@ -18,6 +20,18 @@
 namespace {
 constexpr std::size_t kShortestSecret = 4;
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The position just behind the placeholder that covers the `size` characters at `at`, or npos when
+// they do not lie wholly inside one. Placeholders cannot overlap each other, so the last one that
+// starts at or before `at` is the only candidate.
+std::size_t PlaceholderEnd(std::string_view text, std::size_t at, std::size_t size)
+{
+    const std::size_t start = text.rfind(kRedacted, at);
+    if (start == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t end = start + kRedacted.size();
+    return at + size <= end ? end : std::string_view::npos;
+}
 
 // A function-local static is built on the first call, so the list is ready even when another
 // file's static initialiser logs or adds a secret.
@@ -38,7 +52,8 @@
 
 // Redaction runs on the finished line, so a secret inside the context's name is replaced as well
 // as one in the message. A context named "Shop" at warning level gives the tag "[Shop Warning]";
-// without a context it is "[Warning]".
+// without a context it is "[Warning]". The message may hold placeholders already, from an earlier
+// call of Redact: a secret found inside one of them is skipped.
 void Write(const Level& level, std::string_view message, std::string_view context)
 {
     if (!QuorvelDebug::Enabled || !level.enabled)
@@ -119,10 +134,18 @@
 {
     std::string out(text);
     for (const std::string& secret : Secrets()) {
-        // The search resumes behind the inserted placeholder. Starting again at the same place
-        // would never end for a secret that is itself part of the placeholder, such as "redact".
-        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kRedacted.size()))
-            out.replace(at, secret.size(), kRedacted);
+        std::size_t at = out.find(secret);
+        while (at != std::string::npos) {
+            // A secret such as "redact" is also found inside the placeholders, both those put in
+            // for an earlier secret and those the text came with. Replacing it there would give
+            // "[[redacted]ed]", so the search goes on behind the placeholder instead.
+            std::size_t next = PlaceholderEnd(out, at, secret.size());
+            if (next == std::string_view::npos) {
+                out.replace(at, secret.size(), kRedacted);
+                next = at + kRedacted.size();
+            }
+            at = out.find(secret, next);
+        }
     }
     return out;
 }
